RunMessageBox does too much in one body. It sets the box's modality and window flags, adds the buttons, picks the default and escape button, shows the box and then works out the result from a local button pointer. TCentredMessageBox, the class made for this box, knows none of that, so the rules for a box are split between two places. Let the box carry its own window setup, buttons and answer, so that RunMessageBox only creates it, shows it and returns the result. What users see and what callers get must stay as it is.

RunMessageBox handles three concerns in one body. It prepares the window, with application modality and a carefully built set of flags. It adds up to two buttons and decides which one is the default and which one answers Esc. Once the box has been shown, it turns the clicked button into 1 or 2. The showing itself, through the presenter or through exec, is a short branch between the setup and the result.

The cause is that TCentredMessageBox only inherits the QMessageBox constructors. It overrides behaviour such as the handling of Ctrl+C, but a freshly constructed object is not yet a box the program may show: it has no buttons of ours and not the right flags. Everything that completes it happens outside, on a local variable, and the cancel pointer has to stay alive across the show call only so that the last line can compare against it. That last line is also awkward to read, because it compares clickedButton() with cancel first and only then checks that cancel is not null.

I want the class to own these rules. Its constructor takes the icon, caption, text, button mask and owner, and leaves a box that is ready to show. The cancel button becomes the member m_cancel, because it is the only button whose identity matters after the box closes. The ok pointer is needed only while the default and escape buttons are chosen, so it stays local to AddButtons. A small Answer() method gives the result, and RunMessageBox shrinks to constructing, showing and returning.

I considered free helper functions in the anonymous namespace that would take a QMessageBox reference. They would shorten RunMessageBox, but the cancel pointer would still have to travel out of one helper and into another, so the split between the box and its rules would remain. Looking the button up again afterwards by its text or role would avoid the pointer, but it would replace a plain identity check with something more fragile. Since the class already exists for exactly this box, a member is the simplest place for the pointer.

The order of the window calls must not change. The existing comment says that QMessageBox sets its window flags anew with the modality, so setWindowModality has to come before setWindowFlags, and the flags have to be computed from windowFlags() after that call. I keep both calls together in KeepInFront, with their comments, and the constructor runs it before AddButtons, which is the same sequence as today. The flag expression itself stays as it is, including the removal of the minimise and maximise buttons.

Moving these calls into a constructor is safe here. The class is final, so nothing can derive from it and find itself half built. By the time the constructor body runs, the QMessageBox base is complete and m_cancel already has its null initialiser, so AddButtons only overwrites it when the mask asks for a cancel button. The object is still passed to the presenter as a QMessageBox reference, so ExecInSkinFrame, which main.cpp installs, needs no change.

Take the delete confirmation in ViewColor.cpp, which passes mbOK | mbCancel, a mask of 3. Today both pointers are set, "确定" becomes the default and "取消" the escape button. Pressing "取消" makes clickedButton() equal to cancel, so the function returns 2, and pressing "确定" returns 1. With the new code, AddButtons makes the same two choices, and Answer() finds m_cancel set and compares it with the clicked button, so the results are again 2 and 1.

The other interesting input is a mask of mbOK alone, which most information boxes use. Today cancel stays null, "确定" serves as both default and escape button, and the result is 1 because the clicked button is not null and the guard on cancel fails anyway. In the new code m_cancel stays null and Answer() stops at its first operand, giving 1. With mbCancel alone, the cancel button takes both roles, and its click yields 2 before and after.

A mask of 0 is the odd case. Both pointers are null, and the present expression needs its guard so that a null clickedButton() does not match a null cancel and return 2. Answer() tests m_cancel first, so it returns 1 there as well, and the reason is easier to see. As far as I know, Qt adds a button of its own to a box that has none, but neither version of the result depends on that.

No caller has to change, since the signature of RunMessageBox and its return values are the same. tst_TintoraApplication.cpp already compares the result of the delete question, with and without the framed presenter, and that is the right kind of check for this work. Beyond it, a test should pin down that a box with only mbOK returns 1 on Esc, that one with both buttons returns 2 on Esc, and that the box handed to a presenter is already application modal and stays on top.

@@ -24,7 +24,17 @@
 // Sized only as it is shown; placed on the screen's centre right then, before it maps.
 class TCentredMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // Ready to show once made: window and buttons are set up here.
+    TCentredMessageBox(
+        QMessageBox::Icon icon, const QString& caption, const QString& text, unsigned buttons, QWidget* owner)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner)
+    {
+        KeepInFront();
+        AddButtons(buttons);
+    }
+
+    // Once the box has been shown: 2 for "取消", else 1.
+    [[nodiscard]] int Answer() const { return m_cancel && clickedButton() == m_cancel ? 2 : 1; }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -43,6 +53,32 @@
         }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    void KeepInFront()
+    {
+        // The modality first: QMessageBox sets its window flags anew with it.
+        setWindowModality(Qt::ApplicationModal);
+        // Above its owner, and above every window that stays on top as the main one does;
+        // a title and a close button only: a box minimised out of sight would leave the
+        // program blocked with nothing to answer.
+        setWindowFlags((windowFlags() & ~Qt::WindowMinMaxButtonsHint) | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+            | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    }
+
+    // "确定" is the default and "取消" answers Esc; a button on its own does both.
+    void AddButtons(unsigned buttons)
+    {
+        QPushButton* ok = nullptr;
+        if (buttons & mbOK)
+            ok = addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        if (buttons & mbCancel)
+            m_cancel = addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        setDefaultButton(ok ? ok : m_cancel);
+        setEscapeButton(m_cancel ? m_cancel : ok);
+    }
+
+    QPushButton* m_cancel = nullptr; // null when the box has no "取消"
 };
 
 // The window the box belongs to: the modal window in front, else the active one.
@@ -61,27 +97,12 @@
 
 int RunMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, unsigned buttons)
 {
-    TCentredMessageBox box(icon, caption, text, QMessageBox::NoButton, BoxOwner());
-    // The modality first: QMessageBox sets its window flags anew with it.
-    box.setWindowModality(Qt::ApplicationModal);
-    // Above its owner, and above every window that stays on top as the main one does;
-    // a title and a close button only: a box minimised out of sight would leave the
-    // program blocked with nothing to answer.
-    box.setWindowFlags((box.windowFlags() & ~Qt::WindowMinMaxButtonsHint) | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-        | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    if (buttons & mbOK)
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    if (buttons & mbCancel)
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok ? ok : cancel);
-    box.setEscapeButton(cancel ? cancel : ok);
+    TCentredMessageBox box(icon, caption, text, buttons, BoxOwner());
     if (Presenter())
         Presenter()(box);
     else
         box.exec();
-    return box.clickedButton() == cancel && cancel ? 2 : 1;
+    return box.Answer();
 }
 
 int ShowMessageBox(const QString& text, TMsgDlgType kind, unsigned buttons, int /*helpContext*/)
